The mission set-up tests should check which spawn points the group really stands on. Today the distinct-points test compares raw x positions, so two animals crowded around one point, or an animal far off the row, still pass. The test with more animals than points checks only how many were spawned and one of the two switched objects, so a list of empty entries would pass too. Please make both tests catch these faults, with an empty entry failing a check instead of crashing. Also cover a group that exactly fills its points and a group of several kinds that outgrows them.

The weak spot is the way AGroupOfThreeKindsStandsOnDistinctPoints decides that animals are on different points. It puts each animal's x position into a std::set<float> and expects four values. The comment there says that four different x values mean four different points, because points lie 10 apart. That only holds if each animal already stands on a point, and the test never establishes this.

Take four animals at x 0, 20, 23 and 50. The present set holds four floats, so the size check passes, although the animals at 20 and 23 both crowd the point at 20. Under the new lines the positions are divided by 10 and rounded, which gives 0, 2, 2 and 5. The set then holds three indices, and the expectation of 4u fails as it should.

A second example is an animal that ends up off the row, say at x -30 while the others stand at 0, 10 and 20. Today that is again four different floats and a pass. With the new helper, -30 rounds to index -3, which is below the first point and is recorded as -1. The set still has four members, so the size check alone would miss it. That is why the test also expects no -1 in the set.

The helper needs to know how long the row is. I could ask Targets_Root for its child count, but the spawner may parent its animals there, and I would have to check that first. RandomPostions is the controller's own list, so using it would let the code under test define its own yardstick. Instead, layout remembers the spawns argument it was given in spawn_count, which is the number the test itself chose. It is refreshed on every layout call, so tests that open a new scene per seed stay correct.

I round to the nearest point instead of demanding an exact position. SetupTest's own points_taken also rounds to a point index for the level controller, so this matches the existing convention. It does mean that an animal a few units from a point still counts as standing on it. What the check pins down is that no two animals share a point and that none is beyond the ends of the row. I use std::lround because a plain cast to int truncates towards zero and would turn some positions left of the row into index 0. I also cannot reuse points_taken itself, since it reads the level controller's Animals and these tests have a MissionController.

The other loose test is MoreAnimalsThanPointsSpawnWhatFitsAndGoOn. Its comment promises a list of three with no null slots, but the only check on the list is its size. Three empty references would satisfy it, and so would three foxes on one point. Comparing the names with three times "Fox" and the points with {0, 1, 2} makes the comment's claim something the test verifies. Because the size is three and the set has three members, each point must hold exactly one animal. The test also looks only at the object to be shown, so I add the check that the other object is hidden.

This brings in the null question for names. Today it dereferences each entry and says in a comment that it relies on spawned() having no empty ones. That is awkward in a test that is supposed to prove exactly this, because a regression would crash the run and hide the results of the tests after it. Returning "(none)" for an empty entry turns it into an ordinary mismatch against the expected names. The new helper treats an empty entry as -1 for the same reason.

Two situations deserve their own cases. A group exactly as large as its row leaves no spare point, so a draw that allows repeats is most likely to show itself there. With four animals on four points the expected set is fully known, {0, 1, 2, 3}, whatever the random generator does. I run it over the same twenty seeds as the existing distinct-points test.

The second case is a mixed group that outgrows its row. With counts 2, 2 and 1 on three points, the animals are listed in the order of their kinds, so the points run out after two pigs and one deer. The expected list is therefore Pig, Pig, Deer on points 0, 1 and 2, and both objects still have to be switched. The single-kind fox test cannot show which kinds lose out.

All of these expectations follow from what MissionController documents: TargetCount[t] copies of each kind, on distinct spawn points, followed by the switching of EnableObjects and DisableObjects. I leave the isallocated count in the first test as it is, and I do not tie its entries to particular points, because the order of that list is probably the row's order but would still have to be checked. Nothing in the controller has to change for this, and the first test's new check is stricter than the old one, since different point indices always imply different x values.

@@ -1,6 +1,8 @@
-// The mission set-up: its group on distinct spawn points, the objects it
-// switches afterwards, and the counts that spawn nothing.
+// The mission set-up: its group on distinct spawn points, the groups that
+// fill or outgrow those points, the objects it switches afterwards, and the
+// counts that spawn nothing.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "tests/hunt/setup/setup_fixture.h"
@@ -33,19 +35,31 @@
     m.DisableObjects = {off.ref()};
     enable = &on;
     disable = &off;
+    spawn_count = spawns;
     root.set_shown(true);
     frames(1);
     return m;
   }
   std::vector<std::string> names(const MissionController& m) const {
     std::vector<std::string> out;
-    // Entries are used without a null test, which relies on spawned() holding just the animals
-    // that were placed.
-    for (auto& a : m.spawned()) out.push_back(a->name());
+    // An empty entry gets a name no template has, so it fails the comparison instead of crashing.
+    for (auto& a : m.spawned()) out.push_back(a ? a->name() : std::string("(none)"));
+    return out;
+  }
+  // The spawn points the animals stand on, each animal counted for the point nearest to it along
+  // x. Holds -1 when an entry is empty or an animal is beyond either end of the row.
+  std::set<int> points_held(const MissionController& m) const {
+    std::set<int> out;
+    for (auto& a : m.spawned()) {
+      // Spawn points lie 10 apart along x, the first one at 0.
+      const int point = a ? int(std::lround(a->transform().position().x / 10.0f)) : -1;
+      out.insert(point >= 0 && point < spawn_count ? point : -1);
+    }
     return out;
   }
   Object* enable = nullptr;
   Object* disable = nullptr;
+  int spawn_count = 0;  // of the layout built last
 };
 
 TEST_F(Mission, AGroupOfThreeKindsStandsOnDistinctPoints) {
@@ -57,13 +71,24 @@
     // The counts 2 + 1 + 1 match the total of 4, and the animals are listed in the order of their
     // kinds.
     EXPECT_EQ(names(m), (std::vector<std::string>{"Pig", "Pig", "Deer", "Boar"}));
-    std::set<float> xs;
-    // Spawn points lie 10 apart along x, so four different x values mean four different points.
-    for (auto& a : m.spawned()) xs.insert(a->transform().position().x);
-    EXPECT_EQ(xs.size(), 4u);
+    // Four animals that hold four different points share none of them.
+    const std::set<int> held = points_held(m);
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held.count(-1), 0u);
     EXPECT_EQ(std::count(m.isallocated.begin(), m.isallocated.end(), 1), 4);
     EXPECT_TRUE(enable->shown_self());
     EXPECT_FALSE(disable->shown_self());
+  }
+}
+
+TEST_F(Mission, AGroupAsLargeAsItsPointsTakesEveryPoint) {
+  // With no point to spare, a draw that repeats a point leaves another one empty.
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine.random().seed(seed);
+    engine.open_empty_scene("Hunt");
+    auto& m = layout(4, 4, {2, 1, 1}, {"Pig", "Deer", "Boar"});
+    EXPECT_EQ(names(m), (std::vector<std::string>{"Pig", "Pig", "Deer", "Boar"}));
+    EXPECT_EQ(points_held(m), (std::set<int>{0, 1, 2, 3}));
   }
 }
 
@@ -88,7 +113,19 @@
   // Five animals on three points give a list of three, with no null slots for the other two,
   // unlike the level controller's Animals.
   EXPECT_EQ(m.spawned().size(), 3u);
+  EXPECT_EQ(names(m), (std::vector<std::string>{"Fox", "Fox", "Fox"}));
+  EXPECT_EQ(points_held(m), (std::set<int>{0, 1, 2}));
   EXPECT_TRUE(enable->shown_self());
+  EXPECT_FALSE(disable->shown_self());
+}
+
+TEST_F(Mission, PointsThatRunOutCutTheLaterKindsShort) {
+  auto& m = layout(3, 5, {2, 2, 1}, {"Pig", "Deer", "Boar"});
+  // The kinds are placed in order, so the third point goes to the first deer.
+  EXPECT_EQ(names(m), (std::vector<std::string>{"Pig", "Pig", "Deer"}));
+  EXPECT_EQ(points_held(m), (std::set<int>{0, 1, 2}));
+  EXPECT_TRUE(enable->shown_self());
+  EXPECT_FALSE(disable->shown_self());
 }
 
 }  // namespace
